The layout of the main window is hard to change safely. A label's box and caption are set in one part of the constructor, its alignment in another, and the widest text the font must fit in a third. Fixed captions such as "Sig max:" are typed twice, so rewording one can leave the font fitted to the old wording. Describe each label in one place, together with the boxes of the other controls, and let creation, alignment and font fitting follow from that description. The window must look and behave exactly as it does today.

The constructor of Form1 currently holds the window's layout as a sequence of statements. Eight labels are each created and given a box, then two loops set alignment, and then a list passed to CaptionFont pairs each label with the widest text it has to show. None of this is wrong at run time, but what is true of one label is spread over the whole sequence.

Label2 is a good example. Its caption "Sig max:" and its box are set where it is created. Its right alignment and its 3 pixel right margin come from a loop over Label1, Label2 and Label3. The text used to choose the font is a second literal "Sig max:" further down. Changing the label properly means finding all three places, and the compiler helps with none of them.

The duplicated text is the part that can go wrong unnoticed. Suppose the caption becomes "Signal max:" at the creation line only. CaptionFont still measures "Sig max:" and accepts a size that suits the shorter text, so the longer caption may be cut off. The same risk exists for "Freq Peak:", "Max Hold:" and the button's "MaxHold Clear", each of which is also written once for display and once for measuring.

I want a single table, kLabels, with one row per label: the Form1 member it belongs to, its initial caption, its box, its role and its widest text. The boxes of the window, the button, the scroll bar and the picture stand directly above it as named constants. The picture's size is also given twice today, once to the PictureBox constructor and once to setGeometry, and both can come from kPictureBox.

The role replaces the two alignment loops. A Caption is right-aligned with the 3 pixel margin, a LeftStrip label is centred, and a Figure gets no alignment call at all. That last case matters, because the present code never calls setAlignment on lblFreq, lblMax or lblMaxHold. They keep whatever Label gives them, which is probably the QLabel default. If I wrote an explicit left alignment into the table, I could change their vertical placement without meaning to.

For the widest text, a null entry means that the caption never changes and is therefore its own widest text. Label1, Label2 and Label3 use this, which removes their second literals. The readouts and the two labels of the left strip need an explicit text, because what they start with says nothing about what they later show: lblMax starts as "Label1" but has to fit "-137 dB anl". The button is not a Label, so it stays outside the table and shares one constant, kClearCaption, between its creation and its measurement.

Private member functions would be the obvious way to split the constructor, but they would need declarations in the class, and nothing outside this source file has to know about the layout. The controls are public members of Form1, so functions in the anonymous namespace can do the work. CreateLabels fills in the members through pointers to members, and Fits collects the rooms and texts for CaptionFont. I also considered a QGridLayout, but it would compute its own positions, and the fixed twip boxes, two of which reach past the window's edge, are exactly what has to be kept.

The table can be constexpr. The four-integer QRect constructor is constexpr, so marking Twips constexpr is enough for the boxes, and pointers to data members are constants as well. This means the table needs no initialisation at program start, which is welcome for an object at namespace scope.

Order needs some care. The class declares its controls in creation order, and a parent's child list follows that order, so the rows run from Label4 through Label3, Label2, Label1, lblMaxHold, lblMax and lblFreq to lblReflvl, just as the statements do now. CreateLabels runs after the button, the scroll bar, the picture and the timer exist. The setTabOrder call stays between creating the labels and setting the font. The order of the entries given to CaptionFont does change, but it passes them to std::all_of, so only whether all of them fit matters.

Working Label2 through with its values shows that the result is the same. Its box Twips(1560, 4680, 615, 255) is 41 pixels wide and starts at x = 104. With the 3 pixel right margin its contents are 38 pixels wide, all inside the window, so Room returns 38 for a right-aligned text. Today 38 is paired with the literal "Sig max:" from the list. Afterwards 38 is paired with the row's caption, which is the same text. With the caption reworded to "Signal max:", today's code would still measure "Sig max:" against 38, while the new code measures "Signal max:".

lblMaxHold covers the edge of the window. Its box starts at x = 344 and is 49 pixels wide, so it would end at 393, but the window is only 388 pixels wide. For a left-aligned text Room counts from 344 to 388 and returns 44, which is paired with "-137 dB anl" both before and after. Fits therefore has to keep passing the form's rect to Room, and it has to read the margins and alignment from the finished label rather than work them out again from the table.

CaptionFont itself needs only a small change. It takes a vector of std::pair today and reads first and second, which say little at the point of comparison. A small struct Fit with room and widest makes the condition readable and gives Fits a clear return type. The loop from 9 pixels downwards and the stop at 1 pixel remain as they are.

What the analyser receives should not change either. It gets references to lblReflvl, lblMaxHold, lblMax, lblFreq and Label4 through Form1Controls, and by then CreateLabels has assigned all of those members. The members carry no default initialiser, so a label missing from the table would leave its pointer unset. A new label therefore needs its row as well as its declaration, just as it needs a creation statement today.

A test should pin down the visible result rather than the table. It can construct a Form1 and compare each control's geometry with the twip values divided by 15, check that the three captions are right-aligned with a right margin of 3, and check that lblReflvl and Label4 are centred. It should also check that the Label children appear in the declared order, and that each widest text, measured in the form's font, fits its room unless the font has gone down to 1 pixel. These checks hold both for the present constructor and for the rewritten one, which is what a pure restructuring should satisfy.

@@ -28,10 +28,45 @@
 // Positions and sizes are given in twips; 15 make a pixel at 96 dots per inch.
 constexpr int kTwipsPerPixel = 15;
 
-QRect Twips(int left, int top, int width, int height) {
+constexpr QRect Twips(int left, int top, int width, int height) {
   return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
                height / kTwipsPerPixel);
 }
+
+// The window's layout: its own size, then the box of every control in it.
+constexpr QRect kWindow = Twips(0, 0, 5820, 5070);
+constexpr QRect kClearBox = Twips(3000, 4560, 1095, 495);
+constexpr QRect kReflvlBox = Twips(240, 600, 255, 1935);
+constexpr QRect kPictureBox = Twips(960, 0, 4815, 4455);
+
+constexpr const char* kClearCaption = "MaxHold Clear";
+
+// What a label is for, which decides how its text sits in its box.
+enum class Role {
+  Caption,    // ends against the figure to its right
+  Figure,     // starts at its box's left, as Label has it
+  LeftStrip,  // centred, which puts lblReflvl over the scroll bar and inside the window
+};
+
+struct LabelSpec {
+  Label* Form1::*member;
+  const char* caption;  // the text it starts with
+  QRect box;
+  Role role;
+  const char* widest;  // the widest text it comes to show; null when the caption stays
+};
+
+// The labels, in creation order.
+constexpr LabelSpec kLabels[] = {
+    {&Form1::Label4, "Label4", Twips(120, 4080, 615, 255), Role::LeftStrip, "-140"},
+    {&Form1::Label3, "Max Hold:", Twips(4320, 4680, 735, 255), Role::Caption, nullptr},
+    {&Form1::Label2, "Sig max:", Twips(1560, 4680, 615, 255), Role::Caption, nullptr},
+    {&Form1::Label1, "Freq Peak:", Twips(0, 4680, 855, 255), Role::Caption, nullptr},
+    {&Form1::lblMaxHold, "Label1", Twips(5160, 4680, 735, 255), Role::Figure, "-137 dB anl"},
+    {&Form1::lblMax, "Label1", Twips(2280, 4680, 615, 255), Role::Figure, "-137 dB anl"},
+    {&Form1::lblFreq, "Label1", Twips(840, 4680, 615, 255), Role::Figure, "11025 Hz"},
+    {&Form1::lblReflvl, "Ref: 0 dB", Twips(-120, 240, 975, 255), Role::LeftStrip, "Ref: -60 dB"},
+};
 
 // The widest text a control shows whole, in a text box `box` aligned as `alignment`: from
 // the side the text is set against to the far edge of what the window shows of the box, or
@@ -46,23 +81,67 @@
   return shown.right() + 1 - box.left();
 }
 
+// The widest text a control comes to show, and the room it has for it in pixels.
+struct Fit {
+  qreal room;
+  const char* widest;
+};
+
 // Liberation Sans Narrow (Debian's fonts-liberation), the narrowest of the common screen faces,
 // at 9 px: it sets the widest readout, "-137 dB anl", in 37.7 px of the 41 that lblMax has,
 // where 10 px would take 41.8 and DejaVu Sans Condensed at 9 px 46.5. Where the face is
 // missing, the font system's stand-in (a metric twin such as Nimbus Sans Narrow, or else its
 // sans face), made smaller until every text fits: DejaVu Sans alone ends at 7 px.
-QFont CaptionFont(const std::vector<std::pair<qreal, const char*>>& room_and_widest) {
+QFont CaptionFont(const std::vector<Fit>& fits) {
   QFont font(QStringLiteral("Liberation Sans Narrow"));
   font.setStyleHint(QFont::SansSerif);
   for (int pixels = 9;; --pixels) {
     font.setPixelSize(pixels);
     const QFontMetricsF metrics(font);
-    if (pixels == 1 || std::all_of(room_and_widest.begin(), room_and_widest.end(), [&](auto c) {
-          return metrics.horizontalAdvance(QString::fromUtf8(c.second)) <= c.first;
+    if (pixels == 1 || std::all_of(fits.begin(), fits.end(), [&](const Fit& fit) {
+          return metrics.horizontalAdvance(QString::fromUtf8(fit.widest)) <= fit.room;
         })) {
       return font;
     }
   }
+}
+
+// Creates the form's labels from the table and sets each one's text as its role asks.
+void CreateLabels(Form1& form) {
+  for (const LabelSpec& spec : kLabels) {
+    auto* label = new Label(spec.caption, &form);
+    label->setGeometry(spec.box);
+    switch (spec.role) {
+      case Role::Caption:
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setContentsMargins(0, 0, 3, 0);
+        break;
+      case Role::Figure:
+        break;
+      case Role::LeftStrip:
+        label->setAlignment(Qt::AlignCenter);
+        break;
+    }
+    form.*spec.member = label;
+  }
+}
+
+// What the form's font has to fit: every label and the button, all of them created and placed.
+std::vector<Fit> Fits(const Form1& form) {
+  const QRect window = form.rect();
+  std::vector<Fit> fits;
+  for (const LabelSpec& spec : kLabels) {
+    const Label& label = *(form.*spec.member);
+    fits.push_back({Room(label.contentsRect().translated(label.pos()), label.alignment(), window),
+                    spec.widest ? spec.widest : spec.caption});
+  }
+  QStyleOptionButton button;
+  button.initFrom(form.cmdClear);
+  const QRect button_text =
+      form.style()->subElementRect(QStyle::SE_PushButtonContents, &button, form.cmdClear);
+  fits.push_back({Room(button_text.translated(form.cmdClear->pos()), Qt::AlignCenter, window),
+                  kClearCaption});
+  return fits;
 }
 
 // Runs one event handler's work; a run-time error ends it there, silently.
@@ -97,12 +176,12 @@
 
 Form1::Form1(MessageBoxFunction message_box) {
   setWindowTitle(QString::fromUtf8(kFormCaption));
-  setFixedSize(5820 / kTwipsPerPixel, 5070 / kTwipsPerPixel);
-  cmdClear = new QPushButton(QStringLiteral("MaxHold Clear"), this);
-  cmdClear->setGeometry(Twips(3000, 4560, 1095, 495));
+  setFixedSize(kWindow.size());
+  cmdClear = new QPushButton(QString::fromUtf8(kClearCaption), this);
+  cmdClear->setGeometry(kClearBox);
 
   scrReflvl = new QScrollBar(Qt::Vertical, this);
-  scrReflvl->setGeometry(Twips(240, 600, 255, 1935));
+  scrReflvl->setGeometry(kReflvlBox);
   scrReflvl->setRange(-60, 60);
   scrReflvl->setSingleStep(1);
   scrReflvl->setPageStep(1);
@@ -112,55 +191,17 @@
   scrReflvl->setTracking(false);
   scrReflvl->setFocusPolicy(Qt::TabFocus);
 
-  Picture1 = new PictureBox(4815 / kTwipsPerPixel, 4455 / kTwipsPerPixel, this);
-  Picture1->setGeometry(Twips(960, 0, 4815, 4455));
+  Picture1 = new PictureBox(kPictureBox.width(), kPictureBox.height(), this);
+  Picture1->setGeometry(kPictureBox);
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(1);
 
-  Label4 = new Label("Label4", this);
-  Label4->setGeometry(Twips(120, 4080, 615, 255));
-  Label3 = new Label("Max Hold:", this);
-  Label3->setGeometry(Twips(4320, 4680, 735, 255));
-  Label2 = new Label("Sig max:", this);
-  Label2->setGeometry(Twips(1560, 4680, 615, 255));
-  Label1 = new Label("Freq Peak:", this);
-  Label1->setGeometry(Twips(0, 4680, 855, 255));
-  lblMaxHold = new Label("Label1", this);
-  lblMaxHold->setGeometry(Twips(5160, 4680, 735, 255));
-  lblMax = new Label("Label1", this);
-  lblMax->setGeometry(Twips(2280, 4680, 615, 255));
-  lblFreq = new Label("Label1", this);
-  lblFreq->setGeometry(Twips(840, 4680, 615, 255));
-  lblReflvl = new Label("Ref: 0 dB", this);
-  lblReflvl->setGeometry(Twips(-120, 240, 975, 255));
+  CreateLabels(*this);
 
   setTabOrder(scrReflvl, cmdClear);
 
-  // Captions end against their figures, figures start at their boxes' left; the left strip's
-  // two are centred, which puts lblReflvl over the scroll bar and inside the window.
-  for (Label* caption : {Label1, Label2, Label3}) {
-    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    caption->setContentsMargins(0, 0, 3, 0);
-  }
-  for (Label* left : {lblReflvl, Label4}) left->setAlignment(Qt::AlignCenter);
-  const auto room = [this](Label* label) {
-    return Room(label->contentsRect().translated(label->pos()), label->alignment(), rect());
-  };
-  QStyleOptionButton button;
-  button.initFrom(cmdClear);
-  const QRect button_text =
-      style()->subElementRect(QStyle::SE_PushButtonContents, &button, cmdClear);
-  setFont(CaptionFont(
-      {{room(lblReflvl), "Ref: -60 dB"},
-       {room(lblFreq), "11025 Hz"},
-       {room(lblMax), "-137 dB anl"},
-       {room(lblMaxHold), "-137 dB anl"},
-       {room(Label4), "-140"},
-       {room(Label1), "Freq Peak:"},
-       {room(Label2), "Sig max:"},
-       {room(Label3), "Max Hold:"},
-       {Room(button_text.translated(cmdClear->pos()), Qt::AlignCenter, rect()), "MaxHold Clear"}}));
+  setFont(CaptionFont(Fits(*this)));
 
   analyser_ = std::make_unique<Analyser>(
       Form1Controls{*lblReflvl, *lblMaxHold, *lblMax, *lblFreq, *Label4, Picture1->Surface()});
